When the first display mode query finds no mode the driver can use, the outcome is misleading. A display without RGB modes gives a null list with no error code. A display with only 8-bit modes gives an empty list that looks like success. If the enumeration fails while the list is being filled, whatever was stored so far is accepted as the full list. Make these three cases fail with the mode-gathering error, and keep no list from such a call, so that a later call can query again. A failed query should also report a count of 0 when the caller asks for one.

dd_get_modes enumerates twice: dd_count_mode counts the modes to size the list, then dd_store_mode fills it. Only the first pass has its result checked. The second EnumDisplayModes call ignores its HRESULT, and the next line copies dd.enum_count into dd.mode_count whatever happened. The function then releases the object and the library as after a success, and probably marks the list as built, so a bad result would be served to later callers too.

There are three separate holes. If the first pass counts nothing, the branch for dd.enum_count == 0 cleans up and returns nullptr but never touches dd.error, so a caller asking for the message probably reads the text for code 0. If all the counted modes are 8-bit, the second pass stores none of them, yet the non-null dd.modes is returned with a count of 0. If the second pass fails midway, the modes stored so far pass for the complete list. A fourth, smaller gap is that a failing call leaves the caller's count as it was, which is an indeterminate value if the caller did not initialise it.

Take a display that reports four RGB modes, all 8-bit. Today dd.enum_count reaches 4, 48 bytes are allocated, the second pass stores nothing, dd.mode_count becomes 0 and the caller gets a valid pointer to no modes. With the new check after the second pass, the block is freed, dd.error becomes DD_ERR_MODES, and the caller gets nullptr and a count of 0. Now take 12 counted modes and a second pass that fails after storing five. Today the caller gets a list of five. Afterwards it gets nullptr, a count of 0 and the same error code.

I considered making dd_count_mode skip the modes that dd_store_mode rejects, so that the zero check after the first pass would also catch the 8-bit display. That changes the allocation size for ordinary displays, and it still leaves the second pass unchecked. The display could also answer differently between the two passes, so the number actually stored is the one that matters. Checking the result and the stored count after the second pass covers both problems where they arise.

Failing after the allocation needs more cleanup than the existing exits do, because dd.modes has to be freed and cleared along with dd.mode_count. Writing that out twice more beside the three existing copies of Release and FreeLibrary invites a missed step, so I put it in one helper, dd_modes_failed, in the manner of dd_open_failed. Each exit taken once the DirectDraw object exists goes through it. The object is still released before the library is freed, and the memory failure keeps DD_ERR_MEMORY. The helper tests dd.modes before calling gmem_free, because on the early exits nothing has been allocated yet.

DD_ERR_MODES is the right code for all three cases, since the first pass already uses it when enumeration fails, and a new code would also need a new message. One visible consequence is that dd_open on a display with only 8-bit modes should now fail with this code, where today it probably finds no match in the empty list and blames setting the mode. The new code points closer to the real cause.

The count is set to 0 just before ddraw.dll is loaded, after the branch that returns the cached list. That way it covers each later failure, including a missing library, while a success still overwrites it at the end. One point still has to be checked: when dd_store_mode cancels because the list is full, EnumDisplayModes should return a success code, so that a shortened list is not mistaken for a failure.

A test needs a DirectDraw whose enumeration can be controlled. It should cover no RGB modes, only 8-bit modes, and a second pass that fails partway, and in each case expect nullptr, a count of 0, the mode-gathering error and no live block left behind. It should then let the enumeration succeed and expect a full list from the next call. A null count has to remain acceptable on the failing paths as well.

@@ -96,14 +96,29 @@
     return DDENUMRET_OK;
 }
 
-// Builds the mode list on the first call and returns the cached list afterwards. ddraw.dll and a
-// DirectDraw object are taken only for the enumeration and released before returning. count may be
-// null.
+// Undoes a failed enumeration once the DirectDraw object exists. A list already allocated is freed
+// and the fields are cleared, so that a later dd_get_modes starts afresh. Returns null for the
+// caller to pass on.
+static GfxMode* dd_modes_failed(LPDIRECTDRAW object, HMODULE library, int32_t error) {
+    object->Release();
+    FreeLibrary(library);
+    if (dd.modes) gmem_free(dd.modes);
+    dd.modes = nullptr;
+    dd.mode_count = 0;
+    dd.error = error;
+    return nullptr;
+}
+
+// Builds the mode list on the first successful call and returns the cached list afterwards; a
+// failed call caches nothing and returns null with dd.error set. ddraw.dll and a DirectDraw object
+// are taken only for the enumeration and released before returning. count may be null; otherwise
+// it receives 0 on failure.
 static GfxMode* dd_get_modes(int32_t* count) {
     if (dd.modes_built) {
         if (count) *count = dd.mode_count;
         return dd.modes;
     }
+    if (count) *count = 0;  // stays 0 on every failure below
     HMODULE library = LoadLibraryA("ddraw.dll");
     if (!library) {
         dd.error = DD_ERR_LIBRARY;
@@ -122,31 +137,23 @@
         return nullptr;
     }
     dd.enum_count = 0;
-    if (FAILED(object->EnumDisplayModes(0, nullptr, nullptr, dd_count_mode))) {
-        object->Release();
-        FreeLibrary(library);
-        dd.error = DD_ERR_MODES;
-        return nullptr;
-    }
-    if (dd.enum_count == 0) {
-        object->Release();
-        FreeLibrary(library);
-        return nullptr;
-    }
+    if (FAILED(object->EnumDisplayModes(0, nullptr, nullptr, dd_count_mode)))
+        return dd_modes_failed(object, library, DD_ERR_MODES);
+    // No RGB mode at all.
+    if (dd.enum_count == 0) return dd_modes_failed(object, library, DD_ERR_MODES);
     // For example, 12 RGB modes take 12 * sizeof(GfxMode) bytes.
     dd.modes = (GfxMode*)gmem_alloc((uint32_t)(dd.enum_count * sizeof(GfxMode)));
-    if (!dd.modes) {
-        object->Release();
-        FreeLibrary(library);
-        dd.error = DD_ERR_MEMORY;
-        return nullptr;
-    }
+    if (!dd.modes) return dd_modes_failed(object, library, DD_ERR_MEMORY);
     // mode_count bounds dd_store_mode and then becomes the number actually stored. Example: 12
     // counted, 3 of them 8-bit, leaves 9.
     dd.mode_count = dd.enum_count;
     dd.enum_count = 0;
-    object->EnumDisplayModes(0, nullptr, nullptr, dd_store_mode);
+    // A pass that fails may have stored only part of the list, which must not be cached.
+    if (FAILED(object->EnumDisplayModes(0, nullptr, nullptr, dd_store_mode)))
+        return dd_modes_failed(object, library, DD_ERR_MODES);
     dd.mode_count = dd.enum_count;
+    // Every counted mode was 8-bit or less: an empty list is a failure too.
+    if (dd.mode_count == 0) return dd_modes_failed(object, library, DD_ERR_MODES);
     object->Release();
     FreeLibrary(library);
     gfx_input_keys_up();
